The table and column menus of the Create Table(s) window open only from the Tables and Columns buttons. A right click on a row of the outline, or the menu key with the outline focused, brings up neither, so the user has to select the row and then cross over to the button column. Right-clicking a row should make it current and open the menu that fits it, without losing a selection that contains the clicked cell. The menus, including when opened from the buttons, should also grey out Rename, Edit, Duplicate and Remove when the current row gives them nothing to work on.

The window already owns the two menus I need. mnuTablePopup and mnuColPopup are filled in the constructor and handed to cmdTables and cmdColumns through setMenu, which is how they open today. The outline G has an event filter on it, but that filter is there for Enter, and G has no handling of a context menu request in the lines I am changing. A right click on a row therefore opens nothing, although the menus contain the commands a user would expect there.

I could set a custom context menu policy on G and connect customContextMenuRequested. That signal carries only a position, though, and does not say whether the mouse or the keyboard asked. The two cases need different treatment: a right click refers to the cell under the pointer, while the menu key refers to the current cell. QContextMenuEvent has reason(), so I handle the event in the existing eventFilter. Mouse requests arrive at the viewport and keyboard requests at the focused tree, so the filter has to be installed on G->viewport() as well as on G.

Watching both widgets has one consequence to deal with. A right click on the column headings is not handled by the header and propagates to its parent, which is G, with positions that do not belong to the viewport. I therefore accept a mouse request only when the watched object is the viewport, and take a request on G itself only when its reason is Keyboard. A click on blank space below the rows gives an invalid index from indexAt, and that request goes on to the normal handling without a menu.

The selection needs care, because Remove Column works on a block. If the clicked cell is already selected, I move the current index with NoUpdate, so the block survives. Otherwise ClearAndSelect makes the clicked cell the whole selection. The test is made per cell, because isSelected asks about one index: a right click on an unselected cell beside a selected one starts a new selection. With the menu key the index is the current cell, so if that cell is not selected, it becomes the selection. This keeps the commands and the highlighted cells in agreement.

Take a definition with the root in row 1, a table in row 2 and its columns in rows 3 and 4. Today a right click on the type cell of row 4 opens no menu. With the new lines row 4 becomes current and mnuColPopup opens at the pointer. If the name cells of rows 3 and 4 are both selected and the user right-clicks the one in row 3, both stay selected and Remove Column covers the two rows. A right click on row 2 or row 1 opens mnuTablePopup.

The entries also need states, since the menu now opens on rows where some of them have nothing to do. Copying the buttons' enabled states would be wrong: Rename and Remove Table go through TableRowOf, so they are useful from a column row too. I therefore enable those two whenever the current row belongs to a table, which greys them on the root row. Edit and Duplicate need a column row. Remove Column follows CheckRemoveColumns, and it stays enabled for OnlyColumn so that the user still gets the explanation instead of a dead entry.

I compute these states in aboutToShow rather than on each selection change. They are then right at the moment the menu appears, whichever way it was opened, and the buttons benefit as well. New Table and New Column stay as they are. I open the menus with popup() and not exec(), so the filter returns at once and no nested event loop runs inside it.

A test should send a QContextMenuEvent to the viewport over row 4 and expect CurrentRow() to be 4 and mnuColPopup to be visible, then do the same over row 2 for mnuTablePopup. It should also pin down that a block survives a click inside it, that the headings and blank space open nothing, that a Keyboard request sent to G uses the current row, and that Rename and Remove Table are disabled when the menu opens on row 1.

@@ -24,8 +24,10 @@
 #include "shell/mainwindow/DispatchGlobals.h"
 #include "workspace/WorkspaceWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -209,8 +211,10 @@
   // Each heading shows whole.
   for (int c = 0; c < model_->columnCount(); ++c)
     G->header()->resizeSection(c, std::max(G->header()->sectionSize(c), G->header()->sectionSizeHint(c)));
-  // The filter sees Enter before the tree does; see eventFilter.
+  // The filter sees Enter before the tree does; see eventFilter. Right clicks arrive at the
+  // viewport and the menu key at the tree itself, so both are watched.
   G->installEventFilter(this);
+  G->viewport()->installEventFilter(this);
   gl->addWidget(G);
   left->addWidget(grpG, 1);
   auto* grpOptions = new QGroupBox(QStringLiteral("Options"), this);
@@ -277,6 +281,23 @@
   mnuColPopup->addAction(QStringLiteral("&Remove Column..."), this, &frmCreateTables::cmdDeleteColumn_Click)->setObjectName(QStringLiteral("mnuColPopupRemove"));
   cmdTables->setMenu(mnuTablePopup);
   cmdColumns->setMenu(mnuColPopup);
+  // Each time a menu opens, from its button or from the tree, the entries that would do nothing
+  // are greyed. Renaming and removing a table also work from one of its column rows.
+  connect(mnuTablePopup, &QMenu::aboutToShow, this, [this] {
+    const bool inTable = grid_.IsTableRow(grid_.TableRowOf(CurrentRow()));
+    mnuTablePopup->findChild<QAction*>(QStringLiteral("mnuTablePopupRename"))->setEnabled(inTable);
+    mnuTablePopup->findChild<QAction*>(QStringLiteral("mnuTablePopupRemove"))->setEnabled(inTable);
+  });
+  connect(mnuColPopup, &QMenu::aboutToShow, this, [this] {
+    int r = 0, top = 0, rows = 0;
+    GetSelection(r, top, rows);
+    const bool isColumn = grid_.IsColumnRow(r);
+    // Removing the only column stays enabled, because the command then explains its refusal.
+    const bool canRemove = grid_.CheckRemoveColumns(r, top, rows) != RemoveColumnsCheck::Nothing;
+    mnuColPopup->findChild<QAction*>(QStringLiteral("mnuColPopupEdit"))->setEnabled(isColumn);
+    mnuColPopup->findChild<QAction*>(QStringLiteral("mnuColPopupDuplicate"))->setEnabled(isColumn);
+    mnuColPopup->findChild<QAction*>(QStringLiteral("mnuColPopupRemove"))->setEnabled(canRemove);
+  });
 
   connect(cmdUp, &QPushButton::clicked, this, &frmCreateTables::cmdUp_Click);
   connect(cmdDown, &QPushButton::clicked, this, &frmCreateTables::cmdDown_Click);
@@ -798,8 +819,25 @@
   DialogForm::done(result);
 }
 
-// Makes Enter in the tree rename a table or edit a column, by the same choice as a double click.
+// Makes Enter in the tree rename a table or edit a column, by the same choice as a double click,
+// and opens the table or column menu on a right click or the menu key.
 bool frmCreateTables::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && (watched == G || watched == G->viewport())) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = keyboard ? G->currentIndex() : G->indexAt(request->pos());
+    // A right click on the headings is passed up to the tree itself and gets no menu.
+    if (index.isValid() && (keyboard || watched == G->viewport())) {
+      // A click inside the selection keeps it, so that a block of columns can be removed.
+      const bool selected = G->selectionModel()->isSelected(index);
+      G->selectionModel()->setCurrentIndex(index, selected ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+      if (keyboard) G->scrollTo(index);
+      const QPoint pos = keyboard ? G->viewport()->mapToGlobal(G->visualRect(index).bottomLeft()) : request->globalPos();
+      (grid_.IsColumnRow(CurrentRow()) ? mnuColPopup : mnuTablePopup)->popup(pos);
+      event->accept();
+      return true;
+    }
+  }
   if (watched == G && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
